A local file URI is refused when the host part is written with percent escapes. If the machine is called `buero_1`, `file://buero_1/tmp/a` gives `/tmp/a`, but `file://buero%5F1/tmp/a` gives nothing, although both name the same host. Programs that build such URIs may escape unusual characters in the host, so a file dropped from one of them can go missing. Please accept this machine's name and `localhost` in percent-encoded form as well. Malformed escapes and other hosts must stay refused, and hosts accepted today, as well as path decoding, must behave as before.

`LocalFileFromUri` takes the text between `//` and the next slash as `host` and compares it as it stands with `"localhost"` and `hostName`. The path behind it is percent-decoded, but the host never is. An escaped spelling of an accepted name therefore fails both comparisons, and the function returns `std::nullopt`. The generic URI syntax allows percent escapes in a host name, so this is a legitimate spelling that the code does not recognise.

The GTK event code passes `g_get_host_name()` as `hostName`, which is a plain, unescaped name. It is probably made of letters, digits and hyphens on most machines, and then nobody notices the gap. A name with an underscore or a non-ASCII letter is a likelier candidate for escaping by the sending program. The list function leaves out entries that are not local files, so the user would simply see a dropped file ignored.

Take `file://buero%5F1/tmp/a` with the host name `buero_1`. Today `host` is `buero%5F1`, which equals neither `localhost` nor `buero_1`, so the result is `std::nullopt`. With decoding, `%5F` becomes 5*16+15 = 95, the underscore, the host reads `buero_1`, and the result is `/tmp/a`. Likewise `file://LOCAL%48OST/x` is refused today. `%48` is the letter H, so the decoded host is `LOCALHOST`, which the case-insensitive comparison accepts, and the result becomes `/x`.

The decoding rules I need already exist in the loop that builds `path`: two hex digits after each `%`, no escaped NUL or slash, and no raw control characters. I would rather move that loop into a helper, `PercentDecode`, and use it for both parts than write a second decoder for the host. Two copies of the bounds check `i + 2 >= rest.size()` would be easy to get out of step. The helper returns an optional string, so the path case becomes a direct return of its result, with the same checks in the same order.

Decoding the whole of `rest` before looking for the host would be shorter, but it is the wrong order. The slash that ends the host has to be found in the raw text, as happens now. The host is then decoded on its own, after the split. An escaped slash such as `%2F` in the host cannot move the boundary in any case, because the helper refuses it.

The host test gets its own helper, `IsLocalHost`, since it now has two steps. It first accepts an empty host or a raw match, exactly the cases that the present condition accepts. Only when those fail does it decode and compare again. The raw step is not just a shortcut: if `hostName` itself contains a percent sign, say `a%b`, the URI host `a%b` matches today, while decoding it would fail on a bad escape. Trying the raw spelling first keeps that result.

Refusals also hold for the new form. A host like `local%4` ends in an incomplete escape, so `PercentDecode` returns no value and the host is not local. A foreign host such as `other%2Dbox` decodes cleanly to `other-box`, but still has to equal `localhost` or `hostName`, so it is refused unless that really is this machine's name. Decoding happens once only: `%255F` becomes the text `%5F` and not an underscore, which is the right reading of a doubly escaped name. Bytes of 0x80 and above pass through, so a UTF-8 host name written as escapes matches byte for byte. The case folding covers ASCII only, so a non-ASCII letter has to arrive in the same case as in `hostName`.

Nothing changes in the function signatures, and the header's description remains correct, since it speaks of URIs with `localhost` or with this machine's name and does not say how the name is spelled. The comment at the top of the source does need a few words, because it should say that the host may be percent-encoded. The remarks on raw UTF-8 bytes and on incomplete escapes move along with the loop, and the first of them should speak of text and not only of paths.

A test should pin down an escaped `localhost` in mixed case, an escaped character in the machine's own name, and a UTF-8 name given as escapes. On the refusing side it should cover an incomplete escape in the host, `%2F` and `%00` in the host, and an escaped foreign name. One case with a host name that contains a raw percent sign would protect the order of the two comparisons. For paths, the existing expectations should hold unmodified, for example `%20` giving a space and a trailing `%4` being refused, because the loop only moves.

@@ -1,8 +1,8 @@
 /*
  * Turns text/uri-list entries into local file paths. Each URI's scheme is checked
- * case-insensitively, fragments are refused, and an allowed host part is stripped. The rest is
- * then percent-decoded with strict checks. The small helpers fold case and trim whitespace for
- * ASCII only.
+ * case-insensitively, fragments are refused, and an allowed host part, plain or percent-encoded,
+ * is stripped. The rest is then percent-decoded with the same strict checks. The small helpers
+ * fold case and trim whitespace for ASCII only.
  */
 #include "platform/backend/gtk/UriList.h"
 
@@ -25,11 +25,50 @@
   return -1;
 }
 
+// Decodes the escapes of one URI part. A bad escape, an escaped NUL or '/' and a raw control
+// character are refused.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Raw bytes of 0x80 and above pass, so UTF-8 text survives.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    if (c != '%') {
+      decoded += c;
+      continue;
+    }
+    // A '%' needs two characters after it: "%4" at the end is refused. "%20" decodes to 2*16+0 =
+    // 32, a space.
+    if (i + 2 >= text.size()) return std::nullopt;
+    int hi = HexDigit(text[i + 1]);
+    int lo = HexDigit(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    char byte = char(hi * 16 + lo);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
 // Trimming the carriage return lets CRLF line ends in a uri-list parse like bare newlines.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// An empty host, "localhost" and hostName mean this machine.
+bool IsLocalHost(std::string_view host, std::string_view hostName) {
+  auto matches = [hostName](std::string_view name) {
+    return EqualsIgnoreCase(name, "localhost") || EqualsIgnoreCase(name, hostName);
+  };
+  // The raw spelling comes first, so a hostName that itself contains a '%' still matches.
+  if (host.empty() || matches(host)) return true;
+  // The host may be escaped too: "LOCAL%48OST" is localhost.
+  std::optional<std::string> decoded = PercentDecode(host);
+  return decoded && matches(*decoded);
 }
 }  // namespace
 
@@ -45,33 +84,12 @@
     std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !EqualsIgnoreCase(host, "localhost") && !EqualsIgnoreCase(host, hostName)) return std::nullopt;
+    if (!IsLocalHost(host, hostName)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   // Forms without a leading slash, such as "file:tmp", are refused.
   if (rest.empty() || rest.front() != '/') return std::nullopt;
-  std::string path;
-  path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    // Raw bytes of 0x80 and above pass, so UTF-8 paths survive.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-    if (c != '%') {
-      path += c;
-      continue;
-    }
-    // A '%' needs two characters after it: "%4" at the end is refused. "%20" decodes to 2*16+0 =
-    // 32, a space.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    int hi = HexDigit(rest[i + 1]);
-    int lo = HexDigit(rest[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    char decoded = char(hi * 16 + lo);
-    if (decoded == '\0' || decoded == '/') return std::nullopt;
-    path += decoded;
-    i += 2;
-  }
-  return path;
+  return PercentDecode(rest);
 }
 
 std::vector<std::string> LocalFilesFromUriList(std::string_view list, std::string_view hostName) {
